The report listing is meant to show the newest 50 reports, newest first, but it relies on file names, and these begin with the local time of the computer that made the report. A portable drive moves between time zones, and clocks go back in autumn, so a report made later can be listed below an earlier one, or miss the listing once there are more than 50. Please order and select reports by the moment they were really made. Reports without a usable creation time should still be listed, following the name order as they do now.

listReports walks the sorted directory entries from the end, pushes every entry that readReport accepts, and stops as soon as reports.size() reaches kMaxListed, which is 50. The order of the result is therefore the reverse order of the file names. The comment above the loop gives the justification: ids begin with the local date and time, so the greatest names are the newest reports.

That conclusion holds only while every report is made at one fixed UTC offset. The program runs from a portable drive, so two reports on it can come from computers in different zones, and one computer repeats an hour of local time when its clock goes back. Take a report made at 2026-03-10T09:00:00+08:00, whose name begins with 20260310-090000. An hour later the drive is in a computer at UTC-4, and a second report gets the created_at 2026-03-09T22:00:00-04:00 and a name that begins with 20260309-220000. The first moment is 01:00 UTC on 10 March, the second is 02:00 UTC. The present loop still puts the first report on top, because its name is greater.

The limit makes this worse than a wrong order. If 50 readable reports have names from 20260310-080000 upwards, the loop ends before it reaches 20260309-220000, so a report that may be newer than some of those 50 is absent. Sorting the 50 collected reports afterwards would not bring it back. Both the selection and the order have to use the real moment.

The stored report already holds what is needed: created_at is RFC 3339 local time with its UTC offset, or Z for a zero offset. I turn it into a std::chrono::sys_seconds by reading the local digits as if they were UTC and then taking the offset away. Changing the id to UTC would be the other obvious route, but reports already saved would keep their local names, and the id form is probably used for other records too. The file's modification time is no substitute either, because copying a file can change it.

Reading every report in the folder would be the simplest correct selection, but each file may be up to 2 MiB and the folder keeps growing. The names still give a bound. UTC offsets run from -12 to +14 hours, so for any two reports the difference of their local times and the difference of their moments are at most 26 hours apart. Once 50 reports are found, I take the time in the fiftieth name, subtract 27 hours, and break at the first dated name below that. The extra hour covers a created_at that is read slightly after the id. In the example the bound is 20260309-050000, so the report named 20260309-220000 is read and competes for a place. The price is that all reports within that window are held in memory before the cut to 50, which I accept because they are the reports of roughly one day.

A report can be a valid JSON object and still have no usable created_at: the member may be missing, be no string, or hold an impossible date. Such a report must not disappear, and it needs a sort key that keeps the comparison consistent. I give it the moment of the report accepted just before it in the walk, starting from the greatest possible value. Together with std::stable_sort this keeps it behind that neighbour. If no report has a readable time, all keys are equal and the result is the plain name order, as today.

Names without a time need a rule as well. Before the limit is reached they are read like any other entry. After it, they are skipped, because nothing bounds their age, and the present loop would not have reached them either. If the fiftieth name itself carries no time, there is no bound to compute and the walk stops there, exactly as the present loop does.

Each report is still returned as stored, since the moment lives beside the Json value and never inside it. Entries that readReport rejects still do not count towards the limit. Two places in the text need care: the comment that equates the greatest names with the newest reports becomes false and has to go, and the description at the top of the source should mention the ordering.

Tests should pin down the two reports from the example in their new order, and the same pair with the limit in play, where the later report with the lower name must appear. A pair from the repeated autumn hour is worth having: 01:50 at +02:00 was made before 01:10 at +01:00, although its name is greater. I would add a report without created_at that keeps its place behind its neighbour, and more than 50 undated reports that come back in name order, cut at 50.

@@ -3,13 +3,17 @@
  * gathers the system and resource data, takes an id that also names the file, and writes as its
  * last step, so a failed id leaves no file behind. listReports walks the folder's names from the
  * end and passes each entry through readReport; a rejected entry is skipped without an error and
- * does not count towards the listing limit.
+ * does not count towards the listing limit. The names carry local times, so the reports are then
+ * ordered by the moment in their created_at.
  */
 #include "inspect/reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drive/atomic_files.h"
 #include "drive/unique_id.h"
@@ -27,6 +31,9 @@
 const PathElements kReportsFolder = {"data", "reports"};
 constexpr std::size_t kMaxListed = 50;
 constexpr std::size_t kMaxReportBytes = 2 * 1024 * 1024;
+// How far the local times in two names can mislead about which report is newer: UTC offsets lie up
+// to 26 hours apart, and the last hour is for a created_at read later than the id.
+constexpr std::chrono::hours kNameSpread{27};
 
 // The stored object, or nothing for an entry that is not a readable report.
 std::optional<Json> readReport(const platform::DirectoryEntry& entry) {
@@ -43,6 +50,37 @@
     auto report = readJson(**bytes, kMaxReportBytes);
     if (!report || !report->is_object()) return std::nullopt;
     return *report;
+}
+
+struct DatedReport {
+    std::chrono::sys_seconds created;
+    Json report;
+};
+
+// The time that the 14 digits of `text` give from year to second, whatever separates them, counted
+// as if it were UTC.
+std::optional<std::chrono::sys_seconds> wallTime(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    if (text.size() != 14) return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    auto date = std::chrono::year{number(0, 4)} / number(4, 2) / number(6, 2);
+    if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{number(8, 2)} + std::chrono::minutes{number(10, 2)} +
+           std::chrono::seconds{number(12, 2)};
+}
+
+// The moment in the report's created_at, or nothing for a report without a readable one.
+std::optional<std::chrono::sys_seconds> createdAt(const Json& report) {
+    const Json* value = jsonMember(report, "created_at");
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    auto local = wallTime(text.substr(0, 19));
+    if (!local || text.ends_with('Z')) return local;
+    if (text.size() != 25 || (text[19] != '+' && text[19] != '-')) return std::nullopt;
+    // The offset "hh:mm", read as a time of the first day of the epoch.
+    auto offset = wallTime("19700101" + text.substr(20) + "00");
+    if (!offset) return std::nullopt;
+    return text[19] == '+' ? *local - offset->time_since_epoch() : *local + offset->time_since_epoch();
 }
 
 }  // namespace
@@ -79,9 +117,29 @@
     if (*kind == platform::EntryKind::Missing) return reports;
     auto entries = platform::sortedEntries(*folder);
     if (!entries) return passOn(entries);
-    // Ids begin with the local date and time, so the greatest names are the newest reports.
-    for (auto entry = entries->rbegin(); entry != entries->rend() && reports.size() < kMaxListed; ++entry)
-        if (auto report = readReport(*entry)) reports.push_back(std::move(*report));
+    // Ids begin with the local date and time of the computer that made the report, and the drive
+    // moves between time zones. So the walk goes on past the limit while a name can still belong to
+    // a newer report than one already found.
+    std::vector<DatedReport> found;
+    std::optional<std::chrono::sys_seconds> oldestName;
+    auto created = std::chrono::sys_seconds::max();
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        auto named = wallTime(entry->name.substr(0, 15));
+        if (found.size() >= kMaxListed) {
+            if (!oldestName || (named && *named < *oldestName)) break;
+            if (!named) continue;
+        }
+        auto report = readReport(*entry);
+        if (!report) continue;
+        // A report without a readable time stays behind the one found just before it.
+        created = createdAt(*report).value_or(created);
+        found.push_back(DatedReport{created, std::move(*report)});
+        if (found.size() == kMaxListed && named) oldestName = *named - kNameSpread;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedReport& a, const DatedReport& b) { return a.created > b.created; });
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+        reports.push_back(std::move(found[i].report));
     return reports;
 }
 
